On the settings pages, a line swatch previews the line width and pen style, but only as last saved. When a user types a new width or picks another style in the list, the swatch keeps showing the old line until the page saves its controls. The preview therefore lags just when it is needed.

Line swatches should follow a width or style as it is entered on the same page. Text that is not a whole number, or that lies outside the field's limits, should leave the swatch at the saved value. Previewing must not save anything or show a message.

`DrawSwatch` takes the line width from `*swatch.width / swatch.widthDivisor` and the pen style from `*swatch.penStyle`. Both pointers lead into the settings data, not to the controls. A number typed into an edit stays in that control until a data exchange copies it into the field, so any paint before then draws the old line. Even a repaint for another reason, such as a newly chosen colour, shows the new colour with the old width.

The second half of the cause is in `OnCommand`. It reacts to clicks on the registered colour buttons and passes everything else to `CPropertyPage::OnCommand`. A change notification from an edit or a drop-down list therefore causes no repaint here. Both halves need work: the page has to ask for a paint when a relevant control changes, and the paint has to look at the control.

The obvious shortcut is to call `UpdateData(TRUE)` on every change and then invalidate. I reject it because the exchange validates: a user who clears an edit to type a new number would get the framework's message in the middle of typing. It would also write half-typed numbers into the settings, although Cancel is supposed to leave the data alone. A preview should only read.

The rows already hold the link I need. A field row stores the control id and the address of its data, and a line swatch stores the address of the width and of the pen style. When the two addresses are equal, that control edits what that swatch draws. Matching on the address means no page has to register anything extra, and pages that already bind a width and draw a line from it gain the preview as they stand. I expect most pages with line swatches to bind their width this way, but that still has to be checked page by page. A swatch with no matching row simply keeps drawing from its data.

For reading an edit, `platform::ui::ParseTypedInteger` fits well: it returns the integer that the whole text holds, or nothing, and it raises no message. I add the limits of a `CheckedInt` row on top, because a number that the page would refuse is not worth previewing. A plain `Int` row has no limits, so it must be read with the full range of `int` and not with its stored bounds, which are probably just placeholders. For a list, the selection index is the value, and `CB_ERR` means that there is no choice to show. In all these cases the fallback is the saved value.

Take a width row with limits 1 to 100, a saved value of 3 and a swatch with a divisor of 3, which is a divisor that one of the colour pages really passes. The user types 12. Today the line is 3 / 3, so 1 pixel, and nothing asks for a repaint. With the change, `EN_CHANGE` invalidates the page and the line is drawn 12 / 3, so 4 pixels wide, provided that the frame is at least 4 pixels high. If the user types 250 instead, the number is outside the limits and the swatch returns to 1 pixel. The same happens for an empty edit.

For the style, suppose that the field holds 0, `PS_SOLID`, and the user picks the third item of the list. The selection index is 2, which is `PS_DOT`, so the swatch turns dotted at once while the field stays 0. If the field holds 7, a list that cannot show it has no selection, so the saved 7 is used, and the existing range check still turns it into a solid line. The clamp on the width likewise stays after the new lookup, so an enormous number typed into an edit without limits cannot draw outside the frame's height.

The repaint uses a full `Invalidate()`. Invalidating just the frame's rectangle would be cheaper, but a thick pen may draw slightly past the ends of the line, and shrinking the width could then leave marks beside the frame. The request goes out only when a swatch uses the changed field, so typing in unrelated edits costs no paint. Loading the controls also changes the edits' text and so asks for an additional paint, which is harmless because the controls then agree with the data.

The notification must still reach `CPropertyPage::OnCommand`, since a derived page may handle the same change in its message map. So the new branch does not return. The overview comment at the top also needs a correction, because it says that a swatch is drawn purely from what it points to.

A test should type a valid width, paint, and check both the new pen width and the unchanged field. It should also cover empty text, a number beyond the limits, a style picked from the list, and a change in an edit that no swatch uses, which must not request a paint.

@@ -2,18 +2,39 @@
  * Gives every settings page a table-driven base: derived constructors register rows, and the
  * handlers here act on them. DoDataExchange walks the field rows in registration order, and
  * OnCommand opens the colour dialog for a registered button. OnNotify steps a registered spin's
- * field, and OnPaint draws each swatch from the colour, width and style it points to. The rows
- * hold raw pointers, so the data they point into must outlive the page.
+ * field, and OnPaint draws each swatch from the colour, width and style it points to; a width or
+ * style that a control of the page edits is drawn as the control shows it, before it is saved.
+ * The rows hold raw pointers, so the data they point into must outlive the page.
  */
 #include "core/SettingPage.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/DataExchange.h"
 #include "resources/SettingPages.h"
+
+namespace {
+
+// The number an edit shows, or nothing while its text is not a whole number within the limits.
+std::optional<int> ShownInteger(const CWnd& edit, int minValue, int maxValue) {
+  const std::optional<int> typed = platform::ui::ParseTypedInteger(edit.GetWindowText());
+  if (!typed || *typed < minValue || *typed > maxValue) return std::nullopt;
+  return typed;
+}
+
+// The index a drop-down list shows, or nothing without a selection.
+std::optional<int> ShownChoice(const CComboBox& combo) {
+  const int selected = combo.GetCurSel();
+  if (selected == CB_ERR) return std::nullopt;
+  return selected;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSettingPage, CPropertyPage)
 
@@ -95,6 +116,17 @@
       return TRUE;
     }
   }
+  // A width being typed or a style being picked shows in its line swatches at once. The base class
+  // still gets the notification, for the handlers of the derived pages.
+  if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE) {
+    for (const Field& f : fields_) {
+      if (f.id != LOWORD(wParam)) continue;
+      const bool drawn = std::any_of(swatches_.begin(), swatches_.end(), [&f](const Swatch& s) {
+        return s.width == f.field || s.penStyle == f.field;
+      });
+      if (drawn) Invalidate();
+    }
+  }
   return CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -151,12 +183,31 @@
     dc.FillSolidRect(&r, *swatch.color);
     return;
   }
-  // A settings file can hold any number; the line stays inside its frame.
-  const int width = std::clamp(swatch.width ? *swatch.width / swatch.widthDivisor : 1, 1, std::max(1, r.Height()));
+  // The value as the control bound to it shows it; the saved one when no control shows a usable
+  // value. Nothing is written to the data here.
+  const auto current = [this](const int* data) {
+    for (const Field& f : fields_) {
+      if (f.field != data) continue;
+      const CWnd* control = GetDlgItem(int(f.id));
+      if (!control) continue;
+      std::optional<int> shown;
+      if (f.kind == FieldKind::List)
+        shown = ShownChoice(*static_cast<const CComboBox*>(control));
+      else if (f.kind == FieldKind::CheckedInt)
+        shown = ShownInteger(*control, f.minValue, f.maxValue);
+      else if (f.kind == FieldKind::Int)
+        shown = ShownInteger(*control, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      if (shown) return *shown;
+    }
+    return *data;
+  };
+  // A settings file or an edit can hold any number; the line stays inside its frame.
+  const int wantedWidth = swatch.width ? current(swatch.width) / swatch.widthDivisor : 1;
+  const int width = std::clamp(wantedWidth, 1, std::max(1, r.Height()));
   // PS_SOLID to PS_NULL is the same 0 to 5 range the style lists offer; any other value draws
   // solid.
-  const int style = swatch.penStyle && *swatch.penStyle >= PS_SOLID && *swatch.penStyle <= PS_NULL ? *swatch.penStyle
-                                                                                                   : PS_SOLID;
+  const int wantedStyle = swatch.penStyle ? current(swatch.penStyle) : PS_SOLID;
+  const int style = wantedStyle >= PS_SOLID && wantedStyle <= PS_NULL ? wantedStyle : PS_SOLID;
   CPen pen(style, width, *swatch.color);
   CPen* old = dc.SelectObject(&pen);
   const int middle = (r.top + r.bottom) / 2;
